When the script runtime fails to come up, the errors say too little. A native module whose opener raises an error ends the opening of the modules after it, and the failure is not tied to that module's name. If Main.lua cannot be read, nothing says which script bundles failed to load. A Main that is a table gets the same message as no Main at all, and a manager that has not woken yet claims its runtime is closed. Each of these failures should state its cause, and one broken module should not stop the rest.

The weak spots are all on the path from waking the manager to running `Main`. In `OpenNativeModules` the code handles two outcomes of `lua->OpenLibrary`: true means the module's table is on the stack, and false means this build has no such opener. There is a third outcome, because `OpenLibrary` throws `lua::LuaError` when the opener itself raises an error. Nothing in the loop or in the two cjson blocks catches that, so the exception leaves the function at the first broken module.

That treats the milder case better than the stranger one. A packaged module that is absent costs one warning and the loop goes on, while a module that is present but broken takes every later module with it. The host bindings are probably set up after this step, so they would be lost too. I want a broken module handled like an absent one, except that it is logged as an error with the module's name and the cause. Rethrowing with the name added would improve the text, but it would still let one module stop the others.

A boolean cannot carry three outcomes, so a small helper returns an `OpenResult`: `Opened`, `Missing` or `Failed`. The distinction matters to the callers, because a failed module must not also be reported as not available, nor be listed among the modules without a library in this build. The helper notes the stack top before the call and restores it in the handler. The `loaded` index stays valid either way, but restoring the top keeps a half-finished opener from leaving values behind for the rest of the function.

Take an opener for `lpeg` that raises "version mismatch". Under the present code the `LuaError` leaves `OpenNativeModules`, and `bit`, `socket.core` and both cjson modules are never opened. With the change the log gets "native module lpeg failed to open: " followed by the error's message, and the loop continues with the next module. A script that requires `lpeg` will then probably fail at that `require`, which is the right place for it to fail.

The second gap is in `InitStart`. In bundle mode it hands each name from `ScriptBundles()` to `loader->AddBundle`, which by its contract skips a missing or invalid file. The consequence only appears at `DoFile("Main.lua")`, as an error about a script that was not found, while the real fault is a bundle file in the data directory. I could warn at the moment of loading, but a data directory may lack some bundles on purpose, and then every start would be noisy. So I attach the list only when reading Main.lua has actually failed.

To tell an unreadable Main.lua from one that raises an error, the handler asks the loader for the file again. If the loader can read it, the fault lies in the script, and a plain `throw;` passes the error on untouched, including its traceback. If it cannot, the new error keeps the old message as its beginning, appends the bundles that are not registered, and carries the same traceback. With only `lua/lua.zbund` absent, the message ends in "(script bundles not loaded: lua/lua.zbund)". The second read happens only on the failure path, so a normal start costs nothing extra.

Main.lua is a script and may close the runtime or destroy the manager before it raises its error. The existing code already considers this after `main.Invoke()` through a `WeakRef` to itself. I need the same protection in the handler, so `self` has to be created before `DoFile` rather than after the lookup of `Main`. When the manager or its loader is gone, the original error goes on as it is. The later check after `Invoke` works as before with the earlier reference.

The third gap is the message "Main.lua defines no global function Main". It is accurate but unhelpful when the script does set `Main`, only to something that is not a function. With `Main = {}` the new text is "Main.lua defines no global function Main (Main is a table)", while an unset `Main` keeps today's text exactly. I read the global with `lua_rawget`, because an ordinary lookup could run a metamethod on the globals table outside a protected call, and an error raised there would not become a `LuaError`.

Last, `Live` reports "the script runtime is closed" whenever `lua` is empty. That is wrong for a manager on an inactive object, whose runtime was never opened. `Awoken()` separates the two cases, so calling `InitStart` too early now says that the runtime is not open yet. After `Close` the manager has woken, so the existing text still applies. The type stays `lua::LuaError` in both cases, so the game manager's call to `InitStart` and any handler around it need no change.

Tests should pin down four things. Starting in bundle mode without `lua/lua.zbund` should give a `LuaError` that names that bundle, and a Main.lua that raises its own error should reach the caller with no bundle list. `Main = {}` should mention the table, and `InitStart` on a manager that has not woken should not say closed. The broken opener is harder to provoke, since the openers are found by symbol name, and it probably needs a test library that exports one.

@@ -46,6 +46,21 @@
     lua_setfield(L, loaded, name);
 }
 
+enum class OpenResult { Opened, Missing, Failed };
+
+// Opens one module, leaving its result on top of the stack. An opener that raises an error
+// is logged here and leaves the stack as it was, so that the other modules still open.
+OpenResult TryOpen(lua::LuaState& state, const char* opener, const char* name) {
+  int top = state.GetTop();
+  try {
+    return state.OpenLibrary(opener) ? OpenResult::Opened : OpenResult::Missing;
+  } catch (const lua::LuaError& e) {
+    lua_settop(state.L(), top);
+    engine::Log::Error(std::string("native module ") + name + " failed to open: " + e.Message());
+    return OpenResult::Failed;
+  }
+}
+
 void WarnMissing(const char* name) {
   engine::Log::Warning(std::string("native module ") + name + " is not available");
 }
@@ -60,6 +75,24 @@
     return true;
   }();
   (void)hooked;
+}
+
+// The script bundles that the loader skipped, separated by commas.
+std::string MissingBundles(const LuaLoader& loader) {
+  std::string missing;
+  for (const std::string& bundle : LuaManager::ScriptBundles())
+    if (loader.Bundles().count(LuaLoader::ShortName(bundle)) == 0)
+      missing += (missing.empty() ? "" : ", ") + bundle;
+  return missing;
+}
+
+// The Lua type of a global, read raw so that no metamethod runs outside a protected call.
+std::string GlobalTypeName(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  std::string type = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return type;
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
   int loaded = lua->GetTop();
   std::string unpackaged;
   for (const NativeModule& m : kNativeModules) {
-    if (lua->OpenLibrary(m.opener)) {
+    OpenResult result = TryOpen(*lua, m.opener, m.name);
+    if (result == OpenResult::Failed) continue;  // logged already
+    if (result == OpenResult::Opened) {
       StoreLoaded(lua->L(), loaded, m.name);
     } else if (m.packaged) {
       WarnMissing(m.name);
@@ -117,17 +152,22 @@
   }
   if (!unpackaged.empty())
     engine::Log::Info("native modules without a library in this build (not opened): " + unpackaged);
-  if (lua->OpenLibrary("luaopen_cjson"))
+  OpenResult json = TryOpen(*lua, "luaopen_cjson", "cjson");
+  if (json == OpenResult::Opened)
     lua->SetField(loaded, "cjson");
-  else
+  else if (json == OpenResult::Missing)
     WarnMissing("cjson");
-  if (lua->OpenLibrary("luaopen_cjson_safe"))
+  OpenResult jsonSafe = TryOpen(*lua, "luaopen_cjson_safe", "cjson.safe");
+  if (jsonSafe == OpenResult::Opened)
     lua->SetField(loaded, "cjson.safe");
-  else
+  else if (jsonSafe == OpenResult::Missing)
     WarnMissing("cjson.safe");
 }
 
 lua::LuaState& LuaManager::Live(const char* what) {
+  if (!lua && !Awoken())
+    throw lua::LuaError(std::string("LuaManager.") + what +
+                        ": the script runtime is not open yet (the manager has not woken)");
   if (!lua || lua->Disposed())
     throw lua::LuaError(std::string("LuaManager.") + what + ": the script runtime is closed");
   return *lua;
@@ -139,10 +179,24 @@
   if (loader->BundleMode())
     for (const std::string& bundle : ScriptBundles()) loader->AddBundle(bundle);
   state.Start();
-  DoFile("Main.lua");
+  engine::WeakRef<LuaManager> self(this);
+  try {
+    DoFile("Main.lua");
+  } catch (const lua::LuaError& e) {
+    // Errors of the script itself pass unchanged; it may also have closed the runtime or
+    // destroyed this manager before it failed.
+    if (!self.Get() || !loader || !loader->BundleMode() || loader->ReadFile("Main.lua")) throw;
+    std::string missing = MissingBundles(*loader);
+    if (missing.empty()) throw;
+    throw lua::LuaError(e.Message() + " (script bundles not loaded: " + missing + ")",
+                        e.Traceback());
+  }
   lua::LuaFunction main = state.GetFunction("Main");
-  if (!main) throw lua::LuaError("Main.lua defines no global function Main");
-  engine::WeakRef<LuaManager> self(this);
+  if (!main) {
+    std::string type = GlobalTypeName(state.L(), "Main");
+    throw lua::LuaError("Main.lua defines no global function Main" +
+                        (type == "nil" ? "" : " (Main is a " + type + ")"));
+  }
   main.Invoke();
   main.Dispose();
   // Main may have closed the runtime or destroyed this manager.
